The options dialog opened from the product menu is tested for pressing OK, but no test covers the person backing out. If Cancel or the Escape key started saving a changed popup box, the band's menu tests would still pass. Cover both ways of leaving after the popup box has been changed, and check that the saved BlockPopups setting and the option in force stay as they were.

The test TheOptionsDialogWritesTheSettingsAndTheBandUsesThemAtOnce has a stand-in for the person that clears cbBlockPopups and presses OK. That pins the path on which a change must take effect. The opposite promise, that a change is dropped when the person backs out, has no test here. frmOptions declares two ways of backing out: the cbCancel button, and Form_KeyPress, for which Escape is documented as Cancel. A slip that wired either of them to the saving code would quietly change what the person had decided to leave alone.

Both cases need the same steps, so I put them in one fixture helper, ExpectPopupOptionKept, and let each test supply only how it leaves the dialog. Two tests are better than one that does both in turn, because a failure then names the route that broke, and each starts from a fresh band. The route is a plain function pointer, which is enough for lambdas that capture nothing. The helper goes through the product menu, as a person would, instead of building a frmOptions directly. The subject of this file is the band's menus, and this way the band's own handling after the dialog closes is covered as well.

I do not want to hard-code the starting values. The helper reads Setting("BlockPopups") and process.options.BlockPopups first, and then sets the box to the opposite of the option in force. A fixed 0 would prove little if the option were already off. Suppose the option is true and nothing is saved yet, so that Setting returns its fallback "-". The box goes to 0, and after Cancel the helper expects "-" and true again. If Cancel wrote the controls the way OK does, the setting would read "0" and the comparison would fail. With the present tests that same fault goes unnoticed, because nothing here leaves the dialog by Cancel or Escape.

There is one way such a test could pass for nothing: if the dialog never opened, nothing would change either. ProductItem returns 0 when no item has the link, and a choice of 0 means that nothing was chosen. The helper therefore keeps a flag, abandoned, which starts false and becomes true only inside the dialog action, when the form reports Closed without Saved. Checking that flag proves that the dialog ran and that it was left without saving. SetValue returns false for an unknown or disabled control, so its result is checked too. Otherwise a renamed box would leave the form untouched and make the comparison empty.

The action captures locals of the helper by reference, while windows.optionsAction lives as long as the fixture. I reset it to nullptr once the click returns, so that no later dialog can call it with dangling references. RecordingWindows tests the action before calling it, so an empty one is safe. Only the tests change, and the checks in the OK test stay as they are.

@@ -29,6 +29,26 @@
       if (process.menus.productMenu->WebLink(number) == link) return number;
     }
     return 0;
+  }
+  // Opens the options dialog from the product menu, flips its popup box, leaves the dialog through
+  // `leave` and checks that neither the saved setting nor the option in force followed the box.
+  void ExpectPopupOptionKept(void (*leave)(frmOptions&)) {
+    const std::string saved = Setting("BlockPopups");
+    const bool inForce = process.options.BlockPopups;
+    // Stays false when the dialog never opened, so an unchanged setting cannot pass for that reason.
+    bool abandoned = false;
+    windows.optionsAction = [&](frmOptions& form) {
+      EXPECT_TRUE(form.SetValue("cbBlockPopups", inForce ? 0 : 1));
+      leave(form);
+      abandoned = form.Closed && !form.Saved;
+    };
+    windows.choice = ProductItem("tarnwicktoolbar:options");
+    band.ProductMenuClicked();
+    // The action refers to locals of this function.
+    windows.optionsAction = nullptr;
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(Setting("BlockPopups"), saved);
+    EXPECT_EQ(process.options.BlockPopups, inForce);
   }
 };
 
@@ -72,6 +92,14 @@
   EXPECT_THAT(windows.calls, ::testing::Contains(::testing::StartsWith("uninstall MsiExec.exe /I{")));
 }
 
+TEST_F(BandMenusTest, CancellingTheOptionsDialogKeepsThePopupOption) {
+  ExpectPopupOptionKept([](frmOptions& form) { EXPECT_TRUE(form.Press("cbCancel")); });
+}
+
+TEST_F(BandMenusTest, EscapeInTheOptionsDialogKeepsThePopupOption) {
+  ExpectPopupOptionKept([](frmOptions& form) { form.Form_KeyPress(frmOptions::kKeyEscape); });
+}
+
 TEST_F(BandMenusTest, TheOptionsDialogWritesTheSettingsAndTheBandUsesThemAtOnce) {
   // Stands in for the person at the dialog: it clears the popup box and presses OK.
   windows.optionsAction = [](frmOptions& form) {
